The code that turns the options into a request lists the settings that a catalogue run and a run of one case have in common twice, so a setting added to one list can silently be missed in the other. The choice of run kind is also tangled up with filling in the settings, and ends in a nested conditional that is hard to check against the documented precedence. State the common settings once, and make the precedence of run kinds readable on its own, apart from the filling. Every command line must still give the same request as today.

Two separate things make this code awkward to extend. The first is that catalogue_of and case_of each copy the same nine fields from the options: check, canonical, up_to_subrectangles, net, graph6, quiet, output, format and drawing. The second is that parse_request decides which kind of run it has in the same if chain that calls the builders, and the last branch of that chain packs four kinds into one nested conditional expression.

The duplicated list is the riskier of the two. All nine fields have defaults in both request types, so a field that one builder forgets still compiles and simply keeps its default. If somebody changes how the drawing format is chosen in catalogue_of and overlooks case_of, a single case and the same case inside a catalogue start to behave differently, and nothing in the build points at it. The comments have already drifted in this way: the explanation that format stays null when the run does not draw stands in catalogue_of, while the identical line in case_of has no explanation.

The two request types have no common base, and each declares these fields itself under the same names. A shared base struct would be the textbook answer, but it would reshape types declared in headers that other parts of the program use, which is far too much for a cleanup of this translation. A small function template in the anonymous namespace does the job instead: set_case_settings takes the options and either request type, and assigns the nine fields by name. If one of the types ever loses or renames such a field, the instantiation for that type fails to compile, which is the signal I want.

What the two runs do not share stays in the builders. The path comes from o.catalogue in one and from o.case_path in the other, so each builder still sets it before calling the template. The stats, stats_svg, sizes, directory, book, with_smith, part, only and jobs fields belong to the catalogue alone, and they stay in catalogue_of. case_of shrinks to the path and the one call, which also shows at a glance that a run of one case has no settings beyond the shared ones.

For the kind I want one function that answers a single question: given checked options, which run is this? kind_of does that with early returns in the order of precedence: help, version, enumeration or graphs, catalogue, then check, canonical, net, and finally drawing. Each line is one rule, so the order of the lines is the precedence. The comment about a --graphs file winning over --enumerate moves there with the rule it explains.

With the kind settled first, parse_request only has to choose a builder, and a switch on r.kind does that. I list all nine enumerators and leave out a default label on purpose. If a tenth kind is added to run_kind, a compiler with the usual switch warning enabled names this place as incomplete, whereas a default label would quietly hand back a request whose settings were never filled. Whether the build enables that warning still has to be checked, but the explicit list is the clearer form either way.

I considered keeping the if chain and replacing only the nested conditional with a helper for the four one-case kinds. That would leave the precedence split between two places, with the first half still interleaved with assignments to r.enumeration and r.catalogue. I also considered testing enumerates(o) and o.catalogue.empty() again when picking the builder, but then the kind and the filled settings could disagree after a careless change. Switching on the kind already chosen rules that out.

Take a command line that names a case file and gives both --check and --canonical, and assume the combination is accepted. Today the first three conditions of the chain are false and the catalogue is empty, so the last branch runs: o.check is true, so the kind is run_kind::check_case, and case_of copies both flags as true. With the new code kind_of passes the same tests, returns run_kind::check_case at the o.check line before it looks at o.canonical, and the switch calls case_of, where the template sets check and canonical to true. The request is the same.

Take next a run where o.graphs is "nets.bin" and --enumerate is given too, again assuming that the checks let it through. Today enumerates(o) is true and o.graphs is not empty, so the kind is run_kind::graphs and r.enumeration is filled by enumeration_of. Under the new code kind_of returns run_kind::graphs from the enumerates line, and the switch sends graphs and enumeration to the same enumeration_of call. r.catalogue and r.one_case keep their defaults in both versions, just as they do for help and version, where the switch does nothing at all.

The order of evaluation needs a moment of thought. check_combination must still run before anything reads the value fields, and it does, because both kind_of and the builders are called after it. Inside catalogue_of, chosen_format is now called before writes_book, where today it comes after. Both take the options by const reference, so the swap should make no difference unless one of them depends on hidden state, which is improbable for functions of this sort. The condition draws(o) still guards the format, so a run without a drawing keeps a null pointer there.

No signature outside the anonymous namespace changes. The driver and the options fuzzer both call parse_request with a count and an argument array, and they go on doing so and get the same request back. The comment at the call of check_combination about copying the value fields remains true, since the builders still copy them, only partly through the template now.

Tests should pin down the result rather than the helpers. One group should check the kind for overlapping options: help with version, version with a catalogue, graphs with enumerate, and check with canonical, wherever those pairs are allowed. Another should parse the same shared options once for a case file and once for a catalogue and compare the nine common fields, including a null format for a run that does not draw. A last check that the settings of the kinds not chosen keep their defaults guards the switch against a wrong label.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The kind of run the options ask for: the first that applies, in this order. A case with none of
+// --check, --canonical and --net is drawn.
+run_kind kind_of(const options& o)
+{
+    if (o.help) return run_kind::help;
+    if (o.version) return run_kind::version;
+    // A --graphs file makes this a graphs run even when --enumerate is also given.
+    if (enumerates(o)) return o.graphs.empty() ? run_kind::enumeration : run_kind::graphs;
+    if (!o.catalogue.empty()) return run_kind::catalogue;
+    if (o.check) return run_kind::check_case;
+    if (o.canonical) return run_kind::canonical_case;
+    if (o.net) return run_kind::net_case;
+    return run_kind::draw_case;
+}
+
 // --jobs, or every core this process may run on.
 int job_count(const options& o)
 {
@@ -22,6 +37,23 @@
     // most_jobs: 8 cores give 8, and 512 cores give 256.
     if (o.job_number > 0) return static_cast<int>(o.job_number);
     return std::min<int>(online_cores(), static_cast<int>(most_jobs));
+}
+
+// The settings that a catalogue run and a run of one case share. catalogue_request and
+// case_request hold them under the same names.
+template <typename request_type>
+void set_case_settings(const options& o, request_type& c)
+{
+    c.check = o.check;
+    c.canonical = o.canonical;
+    c.up_to_subrectangles = o.up_to_subrectangles;
+    c.net = o.net;
+    c.graph6 = writes_graph6(o);
+    c.quiet = o.quiet;
+    c.output = o.output;
+    // format is set only when the run draws. Otherwise it stays null and no case is drawn.
+    if (draws(o)) c.format = &chosen_format(o);
+    c.drawing = o.settings;
 }
 
 enumeration_request enumeration_of(const options& o)
@@ -51,22 +83,13 @@
 {
     catalogue_request c;
     c.path = o.catalogue;
-    c.check = o.check;
-    c.canonical = o.canonical;
-    c.up_to_subrectangles = o.up_to_subrectangles;
-    c.net = o.net;
-    c.graph6 = writes_graph6(o);
+    set_case_settings(o, c);
     c.stats = o.stats;
     c.stats_svg = o.stats && o.format == "svg";
     c.sizes = o.only_sizes;
-    c.quiet = o.quiet;
-    c.output = o.output;
     c.directory = o.directory;
     c.book = writes_book(o);
     c.with_smith = o.with_smith;
-    // format is set only when the run draws. Otherwise it stays null and the case is not drawn.
-    if (draws(o)) c.format = &chosen_format(o);
-    c.drawing = o.settings;
     c.part = o.part_value;
     c.only = o.only_kinds;
     c.jobs = job_count(o);
@@ -77,15 +100,7 @@
 {
     case_request c;
     c.path = o.case_path;
-    c.check = o.check;
-    c.canonical = o.canonical;
-    c.up_to_subrectangles = o.up_to_subrectangles;
-    c.net = o.net;
-    c.graph6 = writes_graph6(o);
-    c.quiet = o.quiet;
-    c.output = o.output;
-    if (draws(o)) c.format = &chosen_format(o);
-    c.drawing = o.settings;
+    set_case_settings(o, c);
     return c;
 }
 
@@ -101,25 +116,25 @@
     request r;
     r.quiet = o.quiet;
     r.ignored = o.ignored;
-    if (o.help) {
-        r.kind = run_kind::help;
-    } else if (o.version) {
-        r.kind = run_kind::version;
-    } else if (enumerates(o)) {
-        // A --graphs file makes this a graphs run even when --enumerate is also given.
-        r.kind = o.graphs.empty() ? run_kind::enumeration : run_kind::graphs;
+    r.kind = kind_of(o);
+    // Every kind is listed, without a default, so that a compiler can point out a missing one.
+    switch (r.kind) {
+    case run_kind::help:
+    case run_kind::version:
+        break;
+    case run_kind::enumeration:
+    case run_kind::graphs:
         r.enumeration = enumeration_of(o);
-    } else if (!o.catalogue.empty()) {
-        r.kind = run_kind::catalogue;
+        break;
+    case run_kind::catalogue:
         r.catalogue = catalogue_of(o);
-    } else {
-        // Precedence is --check, then --canonical, then --net; with none of these the case is
-        // drawn.
-        r.kind = o.check       ? run_kind::check_case
-                 : o.canonical ? run_kind::canonical_case
-                 : o.net       ? run_kind::net_case
-                               : run_kind::draw_case;
+        break;
+    case run_kind::draw_case:
+    case run_kind::check_case:
+    case run_kind::canonical_case:
+    case run_kind::net_case:
         r.one_case = case_of(o);
+        break;
     }
     return r;
 }
